The stream tests compare what Read copies into the caller's buffer, but they ignore what TCDBufferedStream reports through OnHandedOut. A burn hashes what it sends to the drive through that callback, so a skipped, repeated or misplaced piece would give a wrong sum while these tests still pass.

Please cover the callback for block-by-block reads over several fills, a read across a refill, reads up to and at the end of the file, and reads after seeks. Also cover a callback that is set partway through a file and later removed. The existing checks should stay.

TCDBufferedStream has two outputs. Read copies bytes into the caller's buffer, and OnHandedOut is documented to see every byte that Read hands out, in order, as it is handed out. The tests I am touching look only at the first output: they compare block, part or b with PatternBytes and check the logical position through Seek(0, soFromCurrent). None of them sets OnHandedOut, so the second output could be wrong without any of these checks noticing.

That matters because a burn hashes what it sends to the drive through this callback. If the buffer handed to the caller is right but the callback misses or repeats a piece, the disc is fine and the sum is wrong, or a real mismatch is judged against the wrong value. The stream tests are the cheapest place to pin this down, since the pattern file already makes the expected bytes at any offset easy to compute.

The riskiest case is a read that spans a refill. In ReadAcrossARefill the first read takes kAhead - 1000 bytes, which is 2047000, and the next asks for 3000. That request uses the last 1000 bytes of the buffer and 2000 bytes from the next fill, so Read probably copies it in two pieces. Suppose the callback reported only the second piece. Today the test still passes, because part holds the right 3000 bytes. With the new comparison it fails, because 2000 gathered bytes are compared with the 3000 in part.

I want a small gatherer that attaches itself to a stream and appends whatever the callback is given to a vector. Its Take returns the bytes gathered since the last call and empties the store, so each check speaks about the reads just made. I prefer this to a count of calls or a check on each call's length. The header promises bytes and their order, not how many calls one Read makes, and a test that fixed the number of calls would fail on a harmless change to the copy loop.

The callback captures a pointer to the gatherer, so lifetime needs care. The gatherer is always declared after its stream, and its destructor sets OnHandedOut back to nullptr. The stream therefore never keeps a callback that points at a destroyed object, even when the gatherer lives in an inner scope and the stream is read afterwards. Copying is deleted, because a copy would not be the object that the callback writes to, yet its destructor would still detach the callback. Take uses std::exchange, so the test needs the utility header.

In the block-by-block test I compare the gathered bytes with block on each pass, right after block itself is checked against the pattern. Taking the bytes on every pass has two advantages. A failure names the block number through the existing index message, and the gatherer holds about 2048 bytes at a time instead of the whole image. Because the loop covers all 2001 blocks, it passes through both refills as well as the ordinary reads between them.

The end of the file deserves its own checks. In ReadAcrossARefill the file has 2053000 bytes and the logical position after the spanning read is kAhead + 2000, or 2050000. The next read returns the remaining 3000 bytes, so the callback must have seen exactly the pattern from 2050000 onwards. The read after that returns 0, and the gathered bytes must be empty. I check for emptiness instead of for no call at all, since a call with length zero adds nothing to a hash and the header does not rule it out.

Seeks raise a different question, namely whether bytes that are skipped or discarded from the read-ahead leak into the callback. After 4096 bytes have been read, Seek(100, soFromCurrent) moves to 4196 and the next read takes 100 bytes. The gathered bytes must be the pattern at 4196 with length 100, without the 100 skipped bytes in front of them. The same comparison follows the read of 50 bytes at offset 10 and the read near the end, where 4096 bytes are requested and only 20 are returned. The last one shows that the callback gets the returned length, not the requested one.

One more situation needs a test of its own: a callback set partway through a file. With a 10000-byte file and 1000 bytes already read, the buffer probably holds the rest of the file already. The gatherer must start empty and then see only the bytes from 1000 to 1999 on the next read. That separates bytes handed out from bytes merely read ahead. Once the gatherer is gone, the following read must still return the pattern at 2000, which shows that removing the callback does not disturb the position.

All the existing comparisons stay as they are, and the new ones sit beside them. Every expected value follows from the documented promise of OnHandedOut and from positions that these tests already assert, so I expect the stream to need no change. What I leave alone is a read error in the middle of a Read, because a regular temporary file gives no simple and portable way to provoke one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::int32_t kAhead = TCDBufferedStream::ReadAheadSize;
+
+// Gathers the bytes a stream reports through OnHandedOut. Declared after its stream, and
+// detached from it when it goes.
+class HandedOut {
+public:
+    explicit HandedOut(TCDBufferedStream& stream) : stream_(stream)
+    {
+        stream_.OnHandedOut = [this](const std::uint8_t* data, std::size_t length) {
+            bytes_.insert(bytes_.end(), data, data + length);
+        };
+    }
+    ~HandedOut() { stream_.OnHandedOut = nullptr; }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // What came since the last call, in the order it came.
+    std::vector<std::uint8_t> Take() { return std::exchange(bytes_, {}); }
+
+private:
+    TCDBufferedStream& stream_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(CDBufferedStream, BlockCountAndAlignment)
 {
@@ -63,10 +86,12 @@
     ASSERT_TRUE(s.SetBlockSize(2048));
     ASSERT_EQ(s.BlockCount(), 2001);
 
+    HandedOut handedOut(s);
     std::vector<std::uint8_t> block(2048);
     for (int i = 0; i < 2001; ++i) {
         ASSERT_EQ(s.Read(block.data(), 2048), 2048) << i;
         ASSERT_EQ(block, PatternBytes(std::uint64_t(i) * 2048, 2048)) << i;
+        ASSERT_EQ(handedOut.Take(), block) << i;
         ASSERT_EQ(s.Seek(0, soFromCurrent), std::int64_t(i + 1) * 2048);
         if (i == 999) {
             EXPECT_EQ(s.FillPercent(), 0) << "first fill used up";
@@ -84,16 +109,40 @@
     TempDir dir;
     WritePatternFile(dir / "img", 2048000ull + 5000);
     TCDBufferedStream s(dir / "img");
+    HandedOut handedOut(s);
     std::vector<std::uint8_t> big(kAhead - 1000);
     ASSERT_EQ(s.Read(big.data(), kAhead - 1000), kAhead - 1000);
+    EXPECT_EQ(handedOut.Take(), big);
     // 1000 bytes left in the buffer, 2000 more from the next fill.
     std::vector<std::uint8_t> part(3000);
     ASSERT_EQ(s.Read(part.data(), 3000), 3000);
     EXPECT_EQ(part, PatternBytes(kAhead - 1000, 3000));
+    EXPECT_EQ(handedOut.Take(), part) << "both sides of the refill are reported, in order";
     EXPECT_EQ(s.Seek(0, soFromCurrent), kAhead + 2000);
     // Asking past the end returns what is left.
     ASSERT_EQ(s.Read(part.data(), 3000), 3000);
+    EXPECT_EQ(handedOut.Take(), PatternBytes(kAhead + 2000, 3000));
     EXPECT_EQ(s.Read(part.data(), 3000), 0);
+    EXPECT_TRUE(handedOut.Take().empty());
+}
+
+// What is reported is what Read hands out while the callback is set, not what was read ahead.
+TEST(CDBufferedStream, HandedOutSetAndRemovedPartway)
+{
+    TempDir dir;
+    WritePatternFile(dir / "img", 10000);
+    TCDBufferedStream s(dir / "img");
+    std::vector<std::uint8_t> b(1000);
+    ASSERT_EQ(s.Read(b.data(), 1000), 1000);
+    {
+        HandedOut handedOut(s);
+        EXPECT_TRUE(handedOut.Take().empty());
+        ASSERT_EQ(s.Read(b.data(), 1000), 1000);
+        EXPECT_EQ(handedOut.Take(), PatternBytes(1000, 1000));
+    }
+    // With the callback gone the stream reads on from where it stood.
+    ASSERT_EQ(s.Read(b.data(), 1000), 1000);
+    EXPECT_EQ(b, PatternBytes(2000, 1000));
 }
 
 TEST(CDBufferedStream, FillPercentSteps)
@@ -123,22 +172,27 @@
     TempDir dir;
     WritePatternFile(dir / "img", 3 * 2048000ull);
     TCDBufferedStream s(dir / "img");
+    HandedOut handedOut(s);
     std::vector<std::uint8_t> b(4096);
     ASSERT_EQ(s.Read(b.data(), 4096), 4096);
+    EXPECT_EQ(handedOut.Take(), PatternBytes(0, 4096));
     EXPECT_EQ(s.Seek(0, soFromCurrent), 4096);
 
     // A relative seek counts from what was handed out, not from where the file stands.
     EXPECT_EQ(s.Seek(100, soFromCurrent), 4196);
     ASSERT_EQ(s.Read(b.data(), 100), 100);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 100), PatternBytes(4196, 100));
+    EXPECT_EQ(handedOut.Take(), PatternBytes(4196, 100)) << "skipped bytes are not reported";
 
     EXPECT_EQ(s.Seek(10, soFromBeginning), 10);
     ASSERT_EQ(s.Read(b.data(), 50), 50);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 50), PatternBytes(10, 50));
+    EXPECT_EQ(handedOut.Take(), PatternBytes(10, 50));
 
     EXPECT_EQ(s.Seek(-20, soFromEnd), 3 * 2048000 - 20);
     EXPECT_EQ(s.Read(b.data(), 4096), 20);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 20), PatternBytes(3 * 2048000 - 20, 20));
+    EXPECT_EQ(handedOut.Take(), PatternBytes(3 * 2048000 - 20, 20));
 
     EXPECT_THROW(s.Seek(-1, soFromBeginning), std::invalid_argument);
 }
